The text of each file-dialog filter and the list that says which format each filter index stands for are built by separate loops. They agree only because both loops happen to skip the same formats in the same order, as a comment has to warn. If one loop changes alone, a dialog maps the user's choice to the wrong format without any error. Make the filter text and its format list come from one source, for reading and for writing, and stop spelling out the separator handling by hand in the filters and in `notesText`. The returned strings and lists must stay exactly as they are.

The dialog filters come in two halves. `readFilter` returns the text a file dialog shows, and `readFilterFormats` returns the format behind each index of that text. `writeFilter` and `writeFilterFormats` are the same pair for saving. A dialog hands back only an index, so the two halves of a pair are useful only if entry i of one is entry i of the other.

At present nothing in the code enforces that. `readFilter` walks `formats()` and skips whatever lacks `canRead`, and `readFilterFormats` walks `formats()` again with its own test of `canRead`. The "All molecule files" and "All files" entries are literal text in the first function and two bare `nullptr` values in the second. The comment there says that both must skip the same formats, which admits that the agreement is a matter of discipline.

The failure would be a quiet one. Suppose someone decides that a readable format without extensions should not get an entry of its own, and adds that condition to `readFilter` only. From that format onwards, every index in `readFilterFormats` points one place too early, and the last entry of the text has a format or `nullptr` that belongs to its neighbour. Nothing crashes and the compiler says nothing. On the writing side it is worse, because the index probably decides which writer runs.

So I want one list of entries per dialog, from which both halves are derived. An entry holds the name shown, the pattern and the format pointer, with `nullptr` for the entries that stand for no single format. I call it `FilterEntry` and keep it in the anonymous namespace, because the public functions and their return types are what the rest of the program uses and they do not need to change.

The reading and writing lists share their core, which is the formats with a certain ability in table order. `formatEntries` takes that ability as a pointer to member, `&FormatInfo::canRead` or `&FormatInfo::canWrite`. I prefer this to a bool parameter meaning "for writing", since the call then says which field is tested, and to a `std::function`, which would need another header for no gain. The writing dialog uses this list directly.

The reading list needs two more entries. `readEntries` starts from the readable formats, collects their patterns into the combined one, puts "All molecule files" in front and "All files" with the pattern `*.*` at the end. Placing the `nullptr` in the same expression as the entry's name is the point of the exercise: the text and the format for index 0 can no longer be changed separately.

Turning entries into results is then mechanical. `filterText` produces two fields per entry, the name with the pattern in parentheses and the bare pattern, and joins all fields with `|`. `filterFormats` copies out the pointers. The four public functions become one call each on top of these two.

A smaller repetition sits in the same lines. The idiom that adds a separator only when the text so far is not empty is written out in `patterns`, in `readFilter`, in `writeFilter` and in `notesText`, each time with different literals. A `join` helper covers all of them. It has to exist for `filterText` and `readEntries` anyway, and leaving `notesText` with a private copy of the same loop would be odd.

The helper must keep one detail of the present behaviour. The existing loops test whether the accumulated text is empty, not whether the item is the first. For notes `{"", "b"}` the present code gives `b`, whereas a join that counts items would give `; b`. An empty note is unlikely, but the results are supposed to stay the same, so `join` also tests `text.empty()`, and its comment says that empty leading parts get no separator.

As an example, take a table whose only readable format is named "MDL SD file" with the extensions `sdf` and `sd`. Today `patterns` gives `*.sdf;*.sd`, and `readFilter` gives `All molecule files (*.sdf;*.sd)|*.sdf;*.sd|MDL SD file (*.sdf;*.sd)|*.sdf;*.sd|All files (*.*)|*.*`. With the entries there are three of them, `filterText` makes six fields, and joining them with `|` gives the same string. `readFilterFormats` gives `nullptr`, the SD format and `nullptr` in both cases. For notes, `{"a", "b"}` gives `a; b` before and after.

The odd inputs also hold. A format without extensions has an empty pattern, so its text is the name, ` ()`, a `|` and nothing more, exactly as today; the empty field still gets its separator because the text before it is not empty. With no readable format at all, the reading filter keeps both "all" entries with an empty combined pattern, and the writing filter of a table with nothing writable is the empty string, since `join` of no parts returns "".

The pointers in the entries come from iterating `formats()` by reference, as the present loops do, and the entries themselves are temporaries that live only for the duration of one call. Copying the pointers into the returned vector is therefore as safe as it is now. Each call builds a few short strings more than before, and `readFilterFormats` now builds patterns that it throws away. For something that runs when a dialog opens, that cost does not matter, and I would not add a cached list to avoid it.

I considered leaving the loops and adding an assertion that the sizes match. It would catch a missing entry but not two swapped ones, and only when the function runs in a debug build. I also considered returning text and formats together from one public function, which would be the cleanest interface, but the dialogs and the header would have to change for it. The private list gives the same guarantee behind the functions that callers already use.

A test should pin the relation and not only the strings. Splitting `readFilter()` at `|` must give exactly twice as many fields as `readFilterFormats()` has elements, and for each non-null format at index i, field 2i must begin with that format's name. The first and last elements must be `nullptr`. The same check applies to `writeFilter()` and `writeFilterFormats()`, except that no element may be `nullptr`. For `notesText`, no notes, one note and two notes are enough, with the empty first note as a fourth case to hold the separator rule in place.

@@ -24,13 +24,69 @@
     return s;
 }
 
+// The parts with the separator between them: {"a", "b"} and "; " give "a; b", no parts give "".
+// Empty parts at the start get no separator: {"", "b"} gives "b".
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // Glob patterns of a format's extensions joined by ";": {"gjf", "com"} gives "*.gjf;*.com", and a
 // format without extensions gives "".
 std::string patterns(const FormatInfo& f) {
-    std::string p;
+    std::vector<std::string> globs;
     for (const std::string& e : f.extensions)
-        p += (p.empty() ? "*." : ";*.") + e;
-    return p;
+        globs.push_back("*." + e);
+    return join(globs, ";");
+}
+
+// One entry of a dialog filter. The filter's text and its list of formats are both made from the
+// same entries, so an index means the same format in each.
+struct FilterEntry {
+    std::string name;
+    std::string pattern;
+    const FormatInfo* format; // nullptr for the "all" entries
+};
+
+// One entry for each format with the given ability (canRead or canWrite), in table order.
+std::vector<FilterEntry> formatEntries(bool FormatInfo::*ability) {
+    std::vector<FilterEntry> entries;
+    for (const FormatInfo& f : formats())
+        if (f.*ability)
+            entries.push_back({f.name, patterns(f), &f});
+    return entries;
+}
+
+// The readable formats between the two "all" entries. The first of these collects every readable
+// pattern, "*.kv;*.mol;*.sdf;*.sd;*.mol2;*.pdb;*.ent;*.xyz" with the table as it stands.
+std::vector<FilterEntry> readEntries() {
+    std::vector<FilterEntry> entries = formatEntries(&FormatInfo::canRead);
+    std::vector<std::string> all;
+    for (const FilterEntry& e : entries)
+        all.push_back(e.pattern);
+    entries.insert(entries.begin(), FilterEntry{"All molecule files", join(all, ";"), nullptr});
+    entries.push_back(FilterEntry{"All files", "*.*", nullptr});
+    return entries;
+}
+
+// The text a file dialog takes: "Name (*.a;*.b)|*.a;*.b" for each entry, joined by "|".
+std::string filterText(const std::vector<FilterEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const FilterEntry& e : entries) {
+        fields.push_back(e.name + " (" + e.pattern + ")");
+        fields.push_back(e.pattern);
+    }
+    return join(fields, "|");
+}
+
+// The format of each entry, by the entry's index in filterText.
+std::vector<const FormatInfo*> filterFormats(const std::vector<FilterEntry>& entries) {
+    std::vector<const FormatInfo*> list;
+    for (const FilterEntry& e : entries)
+        list.push_back(e.format);
+    return list;
 }
 
 } // namespace
@@ -89,56 +145,24 @@
 }
 
 std::string readFilter() {
-    std::string all;
-    std::string each;
-    for (const FormatInfo& f : formats()) {
-        if (!f.canRead)
-            continue;
-        // The combined entry collects every readable pattern,
-        // "*.kv;*.mol;*.sdf;*.sd;*.mol2;*.pdb;*.ent;*.xyz" with the table as it stands; each
-        // readable format's own entry follows, in table order.
-        all += (all.empty() ? "" : ";") + patterns(f);
-        each += "|" + f.name + " (" + patterns(f) + ")|" + patterns(f);
-    }
-    return "All molecule files (" + all + ")|" + all + each + "|All files (*.*)|*.*";
+    return filterText(readEntries());
 }
 
 std::vector<const FormatInfo*> readFilterFormats() {
-    // The leading and trailing nullptr stand for the "All molecule files" and "All files" entries
-    // of readFilter, so index i here is entry i there; both must skip the same formats.
-    std::vector<const FormatInfo*> list{nullptr};
-    for (const FormatInfo& f : formats())
-        if (f.canRead)
-            list.push_back(&f);
-    list.push_back(nullptr);
-    return list;
+    return filterFormats(readEntries());
 }
 
 std::string writeFilter() {
-    std::string text;
-    for (const FormatInfo& f : formats()) {
-        if (!f.canWrite)
-            continue;
-        text += (text.empty() ? "" : "|") + f.name + " (" + patterns(f) + ")|" + patterns(f);
-    }
-    return text;
+    // No "all" entries here: a file is written in one definite format.
+    return filterText(formatEntries(&FormatInfo::canWrite));
 }
 
 std::vector<const FormatInfo*> writeFilterFormats() {
-    // writeFilter has no "all" entries, so index i here is its entry i directly.
-    std::vector<const FormatInfo*> list;
-    for (const FormatInfo& f : formats())
-        if (f.canWrite)
-            list.push_back(&f);
-    return list;
+    return filterFormats(formatEntries(&FormatInfo::canWrite));
 }
 
 std::string ReadResult::notesText() const {
-    // "; " goes between notes only: {"a", "b"} gives "a; b".
-    std::string text;
-    for (const std::string& n : notes)
-        text += (text.empty() ? "" : "; ") + n;
-    return text;
+    return join(notes, "; ");
 }
 
 ReadResult readMoleculeFile(const std::string& path, const Model& model) {
